Print jobs reach the printer without a name. The printer that `Printing` uses never learns the page's title, so somebody with several jobs waiting cannot tell them apart in the queue. A document sent to the printer should carry the title of its first page, or the program's name where that page has no title. The printer prepared for dialogs should carry the name in the same way. The name has to be one clean line, and short enough for print servers to accept even when the title is very long. Layout, PDF names and the notice about where pages went stay as they are.

When a document opens, `Printing::page` calls `findPrinter_` and keeps the printer's layout in `printersOwn_`. It does nothing else to the printer before `toPrinter` is tried. `QPrinter` has a document name for exactly this purpose, and it is left empty. The page already arrives with something to put there, because `look.setup.title` is the line at the head of the page and `look.about.title` is what a document says of itself, with "Gridwright" as its default.

`printerFor` has the same gap. It lays the page on a printer and returns it for a dialog, but the printer has no document name there either. Qt's print dialog probably uses that name when it suggests a file to print into, so a name is useful there even before a job exists. Both places should follow one rule, otherwise a dialog could show one name and the queue another.

The name has to be set at the right moment. Qt does not let the document name change while a printer is active, and a job is probably announced to the queue when painting begins. The block that runs once per document, right after the printer is found, is therefore the natural place. Setting it in `toPrinter` would repeat the call for each page, and from the second page on Qt would refuse it with a warning.

This means that the first page names the whole document. In a run whose pages have different titles, the later titles do not reach the queue. I accept that, because a job has a single name and the pages still to come are unknown when it begins. `PageAbout` also holds the maze's settings and the seed, and I considered adding them to the name. They would make each name long and hard to scan, while the title is what a person chose, so I leave them out.

For the order of preference I take `setup.title` first and `about.title` second. The first is empty unless a person has set a title, while the second normally has a value. If I looked only at `about.title`, a caller that fills in the setup but leaves `about` at its default would get "Gridwright" although a title is printed on the page. `printerFor` receives a `PageSetup` and no `PageAbout`, so a default `PageAbout` supplies the program's name there without a second copy of that string.

A title cannot be passed on blindly, though. It should be one line, but it may still hold a tab or another control character, and print servers may reject those in a job name. I turn each run of blanks and ASCII control characters into a single blank and drop such runs at both ends. `QString::simplified` comes close, but it handles white space only and would leave other control characters in place. A title made of nothing but blanks becomes empty this way, and then the fallback applies.

Length matters as well. IPP, the protocol that print servers speak, allows 255 bytes for a name, and a server may refuse a job with a longer one. Such a refusal would be worse than the missing name, since it would turn a cosmetic feature into lost paper. So the name is cut at 255 bytes. The limit counts bytes, not characters, which is why I cut the UTF-8 string before it becomes a `QString`. The cut must not split a letter, so it moves back while the first byte that would be dropped is a UTF-8 continuation byte. If a blank is then left at the end, it goes too.

Take a page whose `setup.title` is "Maze  for\tspring", with two blanks and a tab. Under the present lines the printer's `docName()` stays whatever the finder left, which is empty for a fresh `QPrinter`. Under the new lines it is "Maze for spring". With an empty `setup.title` and an untouched `about`, it becomes "Gridwright".

For the length, take a title of 300 times "é", which is 600 bytes in UTF-8. Byte 255, counted from 0, is the second byte of a letter, so the cut moves back to 254 and the name holds 127 whole letters. A title of 300 times "a" keeps exactly 255. A title of 254 times "a" followed by " bcd" would end in a blank at the limit, so it comes out as the 254 letters alone.

What surrounds the name does not change. `printersOwn_` is still taken from the printer as it was found, and the document name has no part in the page layout. In `printerFor` the name is set after the last `layPage`, on the default printer and on the PDF fallback alike, so a dialog gets the same page as today. The condition that sends a page on to `toPrinter` is untouched. A finder that sets its own document name would now have it replaced; the usual finder, `defaultPrinter`, as far as I know sets none.

The cleaning and cutting are small free functions beside `freePlace`, in the unnamed namespace. They need nothing from the class, and keeping them here leaves its declaration alone. The cut relies on titles being UTF-8, which is probably so because they are printed on the page through Qt. The comment at the top of the file describes what the first page of a document does, so it should mention the name as well.

Tests can pin this down through `printerFor`, which returns a printer whose `docName()` can be read directly. They should cover a plain title, the fallback without a title, a title with a tab and double blanks, and the long two-byte title that must come out as 127 letters. For `page`, a finder that keeps a raw pointer to its printer could check the name while the document is open. A second page with another title should leave that name as it was.

@@ -1,8 +1,9 @@
 /*
  * Sends the pages of one document to the printer while it takes them, and the rest to a PDF in the
- * held folder. The first page of a document finds the printer and keeps its layout; later pages
- * reuse the painter on a new printer page. Once the printer fails, it is dropped for the rest of
- * the document, and pages go to a PdfDocument under a free gridwright-NNNN.pdf name. endOfPages
+ * held folder. The first page of a document finds the printer, keeps its layout and names the print
+ * job after its title; later pages reuse the painter on a new printer page. Once the printer fails,
+ * it is dropped for the rest of the document, and pages go to a PdfDocument under a free
+ * gridwright-NNNN.pdf name. endOfPages
  * closes both, gives the PDF another name if its own was taken meanwhile, reports where the pages
  * went and clears the state for the next document; the destructor calls it too.
  */
@@ -11,11 +12,15 @@
 #include <langinfo.h>
 
 #include <QPrinterInfo>
+#include <QString>
 #include <QtDebug>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shared/growing_file.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kMostDocuments = 9999;
+
+/// What IPP allows a name; a print server may refuse a job with a longer one.
+constexpr std::size_t kMostJobNameBytes = 255;
 
 /// The first name that nothing bears yet, not even a document that is still growing; nothing when all are
 /// taken.
@@ -40,6 +48,49 @@
     if (!isThere(place) && !isGrowing(place)) return place;
   }
   return std::nullopt;
+}
+
+/// Whether a byte is a blank or a control character of ASCII; no byte of a longer UTF-8 letter is.
+bool isGap(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20U || value == 0x7FU;
+}
+
+/// Whether a byte continues a UTF-8 letter that began before it.
+bool isInsideLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The text with one blank for each run of blanks and control characters, and none at its ends.
+std::string oneLineOf(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : text) {
+    if (isGap(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+/// As many whole letters of a line as go into so many bytes, without a blank at the cut.
+std::string cutToBytes(std::string line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t end = most;
+  while (end > 0 && isInsideLetter(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line;
+}
+
+/// What a print job is called in the queue: the title that a person has set, else what the page says
+/// of itself, which is the program's name at least where nobody has changed it.
+QString jobName(const PageSetup& setup, const PageAbout& about = {}) {
+  std::string name = oneLineOf(setup.title);
+  if (name.empty()) name = oneLineOf(about.title);
+  return QString::fromStdString(cutToBytes(std::move(name), kMostJobNameBytes));
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
   if (!documentOpen_) {
     documentOpen_ = true;
     printer_ = findPrinter_();
-    if (printer_ != nullptr) printersOwn_ = printer_->pageLayout();
+    if (printer_ != nullptr) {
+      printersOwn_ = printer_->pageLayout();
+      // Named before painting begins, since Qt takes no other name while the printer is active.
+      printer_->setDocName(jobName(look.setup, look.about));
+    }
   }
   if (printer_ != nullptr && toPrinter(picture, look)) {
     const std::string name = printer_->printerName().toStdString();
@@ -120,6 +175,8 @@
     layPage(*printer, printer->pageLayout(), picture, pdf);
   }
   layPage(*printer, printer->pageLayout(), picture, setup);
+  // Dialogs see the name that a job with this setup would have.
+  printer->setDocName(jobName(setup));
   return printer;
 }
 
